The steps for opening a connection are written out twice in the TCP socket: once for connecting on a run loop and once for connecting in line. Creating the non-blocking socket, starting the connect, keeping the error of a failed attempt and turning on TCP_NODELAY all appear in both. Removing the square brackets from a bracketed host is also duplicated between the resolver and the numeric-host check. A fix to one copy can easily miss the other. Each of these steps should be stated once, with the same events, return values and error codes that callers get today.

The socket has two ways to connect, and both go through the resolved addresses in order. startConnecting does it for a run loop and then waits for a writable event, while connectInLine does it on the calling thread and waits in pollOne against a deadline. The waiting really differs. What comes before the wait does not: both call ::socket with SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, both pass the stored address and length to ::connect, and both treat EINPROGRESS as an attempt that is still under way.

The two copies look less alike than they are, which is part of the trouble. startConnecting combines the outcomes in one condition, so success or EINPROGRESS enters a long nested block, and a real failure falls out below it to the lines that save errno and close the descriptor. connectInLine first turns the result into a failure value, 0 on success and errno otherwise, and works from that. A reader has to compare the two carefully to see that they follow the same rules. If the socket flags change later, say, nothing makes both places change together.

Two smaller repetitions belong to the same job. connectingEvent and connectInLine each declare an int set to 1 and pass it to setsockopt for TCP_NODELAY. resolve and isNumeric each copy the host into bare and remove a surrounding pair of brackets under the same condition. The comment above isNumeric even says that it strips brackets the same way resolve does, and today that is true only because two separate lines happen to agree.

The bracket rule matters more than its size suggests, because isNumeric decides whether resolve may run on the caller's thread. If resolve ever accepted a form that isNumeric did not recognise, a numeric host would take the other route for no reason. In the other direction, isNumeric could approve a text that resolve then hands to getaddrinfo in a different form. One function used by both makes that agreement a property of the code and not of a comment.

I put the shared steps in free functions in the unnamed namespace, next to socketError and pollOne. A private member function would need a declaration in the header, and none of these steps needs the object's state: they work on a host string, an address or a descriptor. TCPSocket::Address is public and resolve already uses it there, so a free function can take it by reference without any change in access.

The central function is beginConnect, which takes an address and an error reference. It returns an open descriptor when the connection is established or under way, with error set to 0 or EINPROGRESS respectively. Otherwise it returns -1 with error holding the errno value of the call that failed, after closing any socket it had opened. That covers exactly what both loops need: startConnecting does not care which of the two good outcomes it got, while connectInLine must know, because only EINPROGRESS calls for a poll.

I considered merging the two address walks completely, with the wait passed in as a callback. I decide against it. The asynchronous walk stops in the middle, stores nextAddress_ and is resumed later from an event, while the in-line walk checks the remaining time before every attempt and finishes in one call. A common loop would have to model both, and it would be harder to follow than two short loops that share their first step.

The order of saving the error and closing the descriptor has to survive the move. ::close may overwrite errno, so the present code in startConnecting copies errno to lastError first. beginConnect does the same: it stores the outcome of ::connect in error straight away, and only then decides whether to close. When ::socket itself fails there is no descriptor to close, so it records errno and returns at once.

Take a list of two addresses where the first connect fails at once with ECONNREFUSED and the second returns EINPROGRESS. Under the present lines, startConnecting sets lastError to ECONNREFUSED, closes the first descriptor, goes round the loop, then stores the second descriptor in fd_ and sets nextAddress_ to 2. Under the new lines, beginConnect returns -1 with lastError set to ECONNREFUSED, the loop continues, and the second call returns a descriptor, so fd_ and nextAddress_ end up the same. The one internal difference is that lastError then holds EINPROGRESS, but the function returns without reading it again.

For connectInLine and the same list, failure is ECONNREFUSED after the first address both before and after the change. The second call leaves failure at EINPROGRESS, so the existing line polls for the time left and takes either the SO_ERROR value or ETIMEDOUT. A connect that succeeds at once still gives 0 and skips the poll. A descriptor whose wait ends in failure is no longer beginConnect's concern, so the loop must keep its own close for that case; it probably sits at the end of the loop body, and I leave it alone.

For the host text, "[::1]" becomes "::1" in both users today, and withoutBrackets gives "::1" as well. The text "[]" has a size of 2, fails the size test of more than 2 and is passed on unchanged, now as before. An empty host is also returned as it is, because the size comparison is evaluated before front() and back() are called, so the bare.empty() check in resolve still sees it.

In startConnecting, the early continue lets the success path lose one level of nesting. Its comments still apply, with one adjustment: the remark about an immediate success now has to explain why startConnecting ignores the difference that beginConnect reports. The source is still registered for POLLOUT in both cases, so Connected continues to be delivered from the loop. The address list is moved into addresses_ only after beginConnect has finished with its reference into it.

The TCP_NODELAY helper, setNoDelay, keeps ignoring the result of setsockopt, as both callers do now. The option only affects latency, and a refusal has never failed a connection here, so reporting it would be a change in behaviour. connectingEvent still sets it before watch() and before Connected is delivered, and connectInLine still sets it before fd_ is assigned.

No caller should notice any of this. The analytics socket wrapper uses both connectInLine and connectAsync, so both routes matter in practice, and the existing socket tests already connect each way. What they should pin down is that a refused connection reports the same error on each route, that a later address is still tried after an earlier one fails, and that a bracketed numeric host connects. I would not add a test aimed at the helpers themselves, because they are internal and their effect shows fully through those outcomes.

@@ -38,6 +38,13 @@
 
 using AddressList = std::vector<TCPSocket::Address>;
 
+// The host without one surrounding pair of square brackets, as in "[::1]"; any other text, "[]"
+// included, comes back as it is.
+std::string withoutBrackets(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
+}
+
 // The host's stream addresses in the resolver's order; a numeric host is taken as it is.
 std::shared_ptr<AddressList> resolve(const std::string& host, std::uint16_t port, int& error) {
   auto list = std::make_shared<AddressList>();
@@ -48,8 +55,7 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   std::string service = std::to_string(port);
-  std::string bare = host;
-  if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
+  std::string bare = withoutBrackets(host);
   // An empty host or a failed lookup yields an empty list with EADDRNOTAVAIL.
   if (bare.empty() || ::getaddrinfo(bare.c_str(), service.c_str(), &hints, &found) != 0) {
     error = EADDRNOTAVAIL;
@@ -72,8 +78,7 @@
 // Decides whether resolve may run on the caller's thread; it strips brackets the same way resolve
 // does.
 bool isNumeric(const std::string& host) {
-  std::string bare = host;
-  if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
+  std::string bare = withoutBrackets(host);
   unsigned char buffer[sizeof(in6_addr)];
   return inet_pton(AF_INET, bare.c_str(), buffer) == 1 || inet_pton(AF_INET6, bare.c_str(), buffer) == 1;
 }
@@ -85,6 +90,30 @@
   // returned instead.
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
   return error;
+}
+
+// Opens a non-blocking socket and starts connecting it to address. Returns the descriptor, with
+// error 0 when the connection is already open and EINPROGRESS when it is still under way. On a
+// failure returns -1, with error set to the errno value of the call that failed and nothing left
+// open.
+int beginConnect(const TCPSocket::Address& address, int& error) {
+  int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length);
+  // Saved before close, which may overwrite errno.
+  error = result == 0 ? 0 : errno;
+  if (error == 0 || error == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Small writes go out at once. A refusal only costs latency, so the result is ignored.
+void setNoDelay(int fd) {
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
 int pollOne(int fd, short events, double timeoutSeconds) {
@@ -144,29 +173,20 @@
 // lastError starts as the resolution error, so an empty list fails with EADDRNOTAVAIL.
 void TCPSocket::startConnecting(std::shared_ptr<AddressList> addresses, std::size_t next, int lastError) {
   for (std::size_t i = next; i < addresses->size(); ++i) {
-    const Address& address = (*addresses)[i];
-    int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      lastError = errno;
-      continue;
-    }
-    // A non-blocking connect usually returns EINPROGRESS. Even an immediate success waits for the
-    // writable event, so Connected is always delivered from the loop.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0 ||
-        errno == EINPROGRESS) {
-      // Writable means connected; the outcome is read from SO_ERROR then.
-      fd_ = fd;
-      addresses_ = std::move(addresses);
-      // This is where the walk resumes if this attempt fails.
-      nextAddress_ = i + 1;
-      std::weak_ptr<TCPSocket> weak = std::static_pointer_cast<TCPSocket>(shared_from_this());
-      source_ = runLoop_->addFileDescriptorSource(fd, POLLOUT, [weak](short revents) {
-        if (auto self = weak.lock()) self->connectingEvent(revents);
-      });
-      return;
-    }
-    lastError = errno;
-    ::close(fd);
+    int fd = beginConnect((*addresses)[i], lastError);
+    if (fd < 0) continue;
+    // Whether the connection is open already makes no difference here. Even an immediate success
+    // waits for the writable event, so Connected is always delivered from the loop.
+    // Writable means connected; the outcome is read from SO_ERROR then.
+    fd_ = fd;
+    addresses_ = std::move(addresses);
+    // This is where the walk resumes if this attempt fails.
+    nextAddress_ = i + 1;
+    std::weak_ptr<TCPSocket> weak = std::static_pointer_cast<TCPSocket>(shared_from_this());
+    source_ = runLoop_->addFileDescriptorSource(fd, POLLOUT, [weak](short revents) {
+      if (auto self = weak.lock()) self->connectingEvent(revents);
+    });
+    return;
   }
   connecting_ = false;
   addresses_.reset();
@@ -191,8 +211,7 @@
   connecting_ = false;
   connected_ = true;
   addresses_.reset();
-  int one = 1;
-  ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  setNoDelay(fd_);
   watch();
   deliver(Event::Connected, 0);
 }
@@ -287,19 +306,13 @@
         failure = ETIMEDOUT;
         break;
       }
-      int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      if (fd < 0) {
-        failure = errno;
-        continue;
-      }
-      int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length);
-      failure = result == 0 ? 0 : errno;
+      int fd = beginConnect(address, failure);
+      if (fd < 0) continue;
       // A timed-out poll becomes ETIMEDOUT. Otherwise the answer comes from SO_ERROR, which also
       // covers POLLERR.
       if (failure == EINPROGRESS) failure = pollOne(fd, POLLOUT, left) ? socketError(fd) : ETIMEDOUT;
       if (failure == 0) {
-        int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        setNoDelay(fd);
         fd_ = fd;
         connected_ = true;
         endReported_ = false;
